While the NoWarnings guard in the paint box tests is active, Qt's messages never reach the message handler that was installed before it. A fatal message aborts the run without its text being shown. Messages should still be passed on, and warnings must keep failing the test.

NoWarnings installs its own Handler, and that Handler does just one thing: it stores the text of any message that is neither QtDebugMsg nor QtInfoMsg in s_warnings. The stored texts are reported in the destructor through ADD_FAILURE. Debug and info texts are dropped. That is tolerable for a plain warning, but not for QtFatalMsg, because Qt aborts the process once the handler returns. The destructor then never runs, so the fatal text and any warnings stored before it are lost.

Take a fatal message with the text "no paint device". At present it is pushed into s_warnings, Handler returns, and the process ends with no explanation. If Handler also calls the previous handler, which is normally Qt's default one, the text is output before the abort. For an info message such as "passed on", the present Handler does nothing, whereas the new one hands it to the previous handler and still records no failure.

I considered forwarding only QtFatalMsg. However, Qt can be configured to treat warnings as fatal, and a crash later in a test would also lose the warnings that led up to it. Forwarding every type covers those cases, at the price that a failing test may show a warning twice: once when it happens and once as the failure. Handler is static, so it cannot read the member m_previous, and the saved pointer has to become static as s_warnings already is. Like s_warnings, which the constructor clears, this assumes one guard at a time: a nested guard would save Handler itself as the previous handler. I check the pointer before calling it, because a message from another thread could arrive before the constructor has stored it.

A fatal message cannot be checked in an ordinary test, because it ends the process. An info message takes the same forwarding path and adds no failure, so a small test can install a collecting handler, send one info message under a guard and expect exactly that text. The test then puts back the handler it found, so later tests are unaffected. The condition that decides which messages count as warnings stays as it is.

@@ -22,26 +22,44 @@
 constexpr TColor cursor = 0x0000FF;
 constexpr TColor white = 0xFFFFFF;
 
-// Qt's warnings (a second painter on the image, say) fail the test.
+// Qt's warnings (a second painter on the image, say) fail the test. Messages
+// go on to the handler in place before as well: a fatal one ends the program
+// when Handler returns, and its text would be lost.
 class NoWarnings {
 public:
-    NoWarnings() { s_warnings.clear(), m_previous = qInstallMessageHandler(Handler); }
+    NoWarnings() { s_warnings.clear(), s_previous = qInstallMessageHandler(Handler); }
     ~NoWarnings()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         for (const std::string& w : s_warnings)
             ADD_FAILURE() << "Qt warning: " << w;
     }
 
 private:
-    static void Handler(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtDebugMsg && type != QtInfoMsg)
             s_warnings.push_back(text.toStdString());
+        if (s_previous)
+            s_previous(type, context, text);
     }
     static inline std::vector<std::string> s_warnings;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+TEST(PaintBoxNoWarnings, MessagesGoOnToTheHandlerBefore)
+{
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.push_back(text.toStdString()); });
+    {
+        NoWarnings guard;
+        qInfo("passed on");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, std::vector<std::string>{"passed on"});
+}
 
 class PaintBoxTest : public ::testing::Test {
 protected:
